The project spelling tests mostly show that bad input is refused, and say less about the last input that must still be accepted. Please pin both sides: words of 80 and 81 characters, settings files of 65,536 and 65,537 bytes, and files with 100 and 101 lists. A full file should take a new word only after one is removed, and a refused change should leave valid saved settings as they are. Cover more malformed files, try "remove" on invalid files too, and check a window without a project. The program's behaviour must stay the same.

These tests cover what happens when the project's spelling settings are refused, but a refusal alone does not show where a limit lies. If the program became stricter by one, a test that only tries a value past the limit would still pass, and users would lose input that is valid today. I want the last accepted value and the first refused value to stand next to each other wherever the expected answer is already clear.

The size limit is the plainest case. The present check writes 65,537 spaces and expects "File exceeds the size limit". That shows the size is checked before the content, and it stays. It does not show that 65,536 bytes are accepted, so a limit lowered to 60,000 would give the same answer.

For the accepted side I take the text {"version":1,"words":{}}, which is 24 bytes long, and fill it with spaces up to 65,536. JSON allows white space after the last brace, so the file must read as the default ProjectWords value. With one more space the same text must be refused for its size. Spaces alone would not do for the accepted side, because they are not valid JSON and the read would fail anyway.

The list limit has a similar gap on the file side. The present code builds a file with 101 empty lists named l0 to l100 and expects it to be refused as invalid. If the reader disliked those key names for some other reason, the test would pass without ever reaching the limit. A file with 100 lists made in the same way, and accepted, removes that doubt.

That is why I move the text into one function that takes the number of lists, instead of copying the loop. Both sides then differ only in the count. I also give the keys the form of language names, such as aa_ES, so that the accepted file does not depend on how tolerant the reader is about keys. With 100 lists the last key is dv_ES, and the 101st is dw_ES. Two letters give 676 distinct names, far more than either case needs.

The in-memory limit test fills 100 lists and then expects a further list to be refused. It does not say whether one of those 100 lists may still grow. It should, because a second word in l0 adds no list, and 101 words are far below the word limit of 1000. I put this check before the refusal, so that it does not depend on what update_words leaves in its argument after an error.

Words have a limit of their own. The header of spellcheck describes a valid word as 1 to 80 characters without control characters or white space, and valid_word is declared there, so the test can call it directly. I check 80 and 81 letters "a", and the same two lengths with "é". Eighty "é" take 160 bytes in UTF-8, so a count of bytes would refuse a word that is allowed, and only the accented case reveals that.

For the excluded characters I use a leading space, a trailing space, a tab, a line feed and U+0001. I leave out the wider Unicode spaces, because the header does not say which of them count as white space and a test should not settle that by guessing. The empty string belongs here too, since it is the value just below the shortest valid word.

The other question is what a refused change does to the disk. I run one group of refused calls twice. The first time the project is new, and .lanternix must not appear. The second time a word of 80 "é" has been saved, and the bytes of the file must be the same before and after. The group holds an empty word, a word that is too long, a word with a space, a missing dictionary, an empty default language, an empty action and "Allow" with a capital letter. Comparing bytes is stricter than comparing the parsed value, because it also catches a rewrite with a different layout.

The word limit should hold through the file as well as in memory. I fill en_US with 1000 words, write them with config_write, and expect config_read to give the same value back. Allowing "more" in es_ES must then answer "spelling_limit" and keep the bytes. After "w0" is removed, the same call must succeed, which leaves 999 words in en_US and one in es_ES, and the next word must be refused again. The introductory comment says that the limits are tested in memory, so it has to mention the file too.

The invalid files deserve more shapes. Beside the existing entries, such as "not json" and an object without a version, I add an empty file, an array at the top, a second value after the object, a version given as a string, words given as an array, a list given as a string, a number in place of a word, an empty word and a word of 81 characters. Each is a plausible result of editing by hand or of an interrupted save. An empty file matters in particular, because it must not be mistaken for an absent one, which yields the defaults.

The comment above that test says that an invalid file answers "spelling_config" for every action, while the loop tries "read", "allow" and "settings". "remove" is missing, and it also changes the file. I add it before the existing comparison of the bytes, so that comparison covers it as well, and the comment then matches what the loop does.

There is one more kind of invalid call near the check that names "/elsewhere" as the root. That check covers a window whose project differs from the one requested, but not a window that has no project. The project header gives selected_for the answer "Open a project first" for this case, and spelling_project probably goes through it, since it already answers with the other text of that function. I pass the real root of the project under the window label "other", so that the missing project is the only thing wrong.

I leave some tempting cases out. What "settings" does with a null default language in the file, whether repeated words in a file are refused, and what update_words leaves in memory after a refusal are not settled by the headers or by the neighbouring checks. A test for any of them would fix a decision that nobody has written down. The expected answers I do use rest on the declared contracts and the checks beside them, and the suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * real folder, and compares both the answers and the bytes left in .lanternix/spelling.json. An
  * action string selects the operation, and the result is either the whole ProjectWords value or an
  * error text. State lives in that file between calls, so each call in a test starts from what the
- * earlier ones left. The limits are tested in memory through update_words, while the closing tests
- * disturb the folder itself with a swapped link and a rename.
+ * earlier ones left. The limits are tested in memory through update_words and again through the
+ * file, while the closing tests disturb the folder itself with a swapped link and a rename.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
     }
     fs::path file() const { return files / ".lanternix/spelling.json"; }
 };
+
+// `unit` written `count` times over, for words of a known number of characters.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
+
+// A settings file with `count` lists (at most 676), all empty so that no word rule can be what
+// refuses it. The keys have the form of language names: aa_ES, ab_ES and so on.
+std::string lists_text(int count) {
+    std::string text = "{\"version\":1,\"words\":{";
+    for (int i = 0; i < count; ++i) {
+        text += i ? ",\"" : "\"";
+        text += static_cast<char>('a' + i / 26);
+        text += static_cast<char>('a' + i % 26);
+        text += "_ES\":[]";
+    }
+    return text + "}}";
+}
 
 } // namespace
 
@@ -98,6 +119,46 @@
     // The root the caller names must be the workspace's active one, even for a read.
     EXPECT_EQ(spellcheck::spelling_project(p.workspace, "main", "/elsewhere", "read", {}, {}, {}).error(),
               "The active project changed");
+    // A window that shows no project has no settings to read, even when the root named is real.
+    EXPECT_EQ(spellcheck::spelling_project(p.workspace, "other", *p.root(), "read", {}, {}, {}).error(),
+              "Open a project first");
+}
+
+// A word has 1 to 80 characters, with no white space and no control character among them.
+TEST(SpellingProject, WordsAreMeasuredInCharacters) {
+    EXPECT_TRUE(spellcheck::valid_word("a"));
+    EXPECT_TRUE(spellcheck::valid_word(repeated("a", 80)));
+    EXPECT_TRUE(spellcheck::valid_word(repeated("é", 80))); // 160 bytes
+    EXPECT_FALSE(spellcheck::valid_word(""));
+    EXPECT_FALSE(spellcheck::valid_word(repeated("a", 81)));
+    EXPECT_FALSE(spellcheck::valid_word(repeated("é", 81)));
+    for (const char *word : {" word", "word ", "two\twords", "word\n", "wo\x01rd"})
+        EXPECT_FALSE(spellcheck::valid_word(word)) << word;
+}
+
+// A refused change writes nothing: no folder appears in a new project, and a project that has
+// settings keeps the bytes of its file.
+TEST(SpellingProject, RefusedChangesLeaveTheFileAlone) {
+    SpellingProject p;
+    const auto refused = [&] {
+        EXPECT_EQ(p.call("allow", "", "en_US").error(), "spelling_word");
+        EXPECT_EQ(p.call("allow", repeated("é", 81), "en_US").error(), "spelling_word");
+        EXPECT_EQ(p.call("allow", "two words", "en_US").error(), "spelling_word");
+        EXPECT_EQ(p.call("allow", "word").error(), "spelling_language");
+        EXPECT_EQ(p.call("settings", {}, {}, std::string()).error(), "spelling_language");
+        EXPECT_EQ(p.call("", "word", "en_US").error(), "spelling_operation");
+        EXPECT_EQ(p.call("Allow", "word", "en_US").error(), "spelling_operation");
+    };
+    refused();
+    EXPECT_FALSE(fs::exists(p.files / ".lanternix"));
+
+    const std::string longest = repeated("é", 80);
+    auto allowed = p.call("allow", longest, "en_US");
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->words.at("en_US"), std::vector<std::string>{longest});
+    const std::string kept = p.files.read(".lanternix/spelling.json");
+    refused();
+    EXPECT_EQ(p.files.read(".lanternix/spelling.json"), kept);
 }
 
 TEST(SpellingProject, LimitsOnWordsAndLists) {
@@ -113,16 +174,34 @@
     // only come from the number of lists.
     for (int i = 0; i < 100; ++i)
         ASSERT_TRUE(spellcheck::update_words(lists, "l" + std::to_string(i), "w", true));
+    // A list that exists already may still grow: only a new one is too many.
+    EXPECT_TRUE(spellcheck::update_words(lists, "l0", "second", true));
     EXPECT_EQ(spellcheck::update_words(lists, "one-more", "w", true).error(), "spelling_limit");
+}
+
+// A file with 1000 words is valid, and takes another word only once one has left.
+TEST(SpellingProject, AFullFileTakesAWordAfterARemoval) {
+    SpellingProject p;
+    spellcheck::ProjectWords full;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(spellcheck::update_words(full, "en_US", "w" + std::to_string(i), true));
+    auto written = spellcheck::config_write(p.files.root(), full);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(spellcheck::config_read(p.files.root()), full);
+    const std::string kept = p.files.read(".lanternix/spelling.json");
+    EXPECT_EQ(p.call("allow", "more", "es_ES").error(), "spelling_limit");
+    EXPECT_EQ(p.files.read(".lanternix/spelling.json"), kept);
+
+    ASSERT_TRUE(p.call("remove", "w0", "en_US"));
+    auto room = p.call("allow", "more", "es_ES");
+    ASSERT_TRUE(room) << room.error();
+    EXPECT_EQ(room->words.at("en_US").size(), 999u);
+    EXPECT_EQ(room->words.at("es_ES"), std::vector<std::string>{"more"});
+    EXPECT_EQ(p.call("allow", "again", "en_US").error(), "spelling_limit");
 }
 
 // An invalid file answers "spelling_config" for every action and is never overwritten.
 TEST(SpellingProject, InvalidFilesAreRefusedAndKept) {
-    // 101 lists, one past the limit, and all empty so that no word rule can be what refuses them.
-    std::string many_lists = "{\"version\":1,\"words\":{";
-    for (int i = 0; i < 101; ++i)
-        many_lists += (i ? ",\"l" : "\"l") + std::to_string(i) + "\":[]";
-    many_lists += "}}";
     // Each text breaks one rule. The repeated "version" holds the same value twice, which a parser
     // that keeps one of two equal keys would let pass.
     for (const std::string &text : {
@@ -133,16 +212,40 @@
              std::string(R"({"version":1,"defaultLanguage":3,"words":{}})"),
              std::string(R"({"words":{}})"),
              std::string("not json"),
-             many_lists,
+             lists_text(101), // one past the limit
+             std::string(),   // an empty file is not an absent one
+             std::string("[]"),
+             std::string(R"({"version":1,"words":{}} {})"),
+             std::string(R"({"version":"1","words":{}})"),
+             std::string(R"({"version":1,"words":[]})"),
+             std::string(R"({"version":1,"words":{"en_US":"word"}})"),
+             std::string(R"({"version":1,"words":{"en_US":[1]}})"),
+             std::string(R"({"version":1,"words":{"en_US":[""]}})"),
+             R"({"version":1,"words":{"en_US":[")" + repeated("é", 81) + R"("]}})",
          }) {
         SpellingProject p;
         p.files.write(".lanternix/spelling.json", text);
         EXPECT_EQ(p.call("read").error(), "spelling_config") << text;
         EXPECT_EQ(p.call("allow", "word", "en_US").error(), "spelling_config") << text;
+        EXPECT_EQ(p.call("remove", "word", "en_US").error(), "spelling_config") << text;
         EXPECT_EQ(p.call("settings", {}, {}, std::string("en_US")).error(), "spelling_config") << text;
         EXPECT_EQ(p.files.read(".lanternix/spelling.json"), text);
     }
     SpellingProject p;
+    // The limits themselves are still valid: 100 lists, and 65,536 bytes. The second text is filled
+    // up with spaces, which JSON allows after the last brace, so only its size can refuse it.
+    p.files.write(".lanternix/spelling.json", lists_text(100));
+    auto most = p.call("read");
+    ASSERT_TRUE(most) << most.error();
+    EXPECT_EQ(most->words.size(), 100u);
+    std::string filled = R"({"version":1,"words":{}})";
+    filled.resize(65'536, ' ');
+    p.files.write(".lanternix/spelling.json", filled);
+    auto largest = p.call("read");
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, spellcheck::ProjectWords{});
+    p.files.write(".lanternix/spelling.json", filled + ' ');
+    EXPECT_EQ(p.call("read").error(), "File exceeds the size limit");
     // One byte past 65,536. Spaces alone are not valid JSON either, so this answer shows that the
     // size is checked before the content.
     p.files.write(".lanternix/spelling.json", std::string(65'537, ' '));
